In a calibration value field, the Up and Down arrow keys move the value by one step, and holding Ctrl makes no difference. Crossing a long range from the keyboard therefore means many key presses or retyping the number. Ctrl+Up and Ctrl+Down should move the value by ten steps, starting from the text as typed. They should stop at the end of the range instead of wrapping, and report the result as committed at once. The focused field should receive these combinations even if a window shortcut uses them. The arrow keys without Ctrl must keep working as they do now.

The key handling in eventFilter treats Qt::Key_Up and Qt::Key_Down alike whatever modifiers are held. The branch looks only at key->key(), passes 1 or -1 to Step(), emits Committed with the result and consumes the key. Ctrl+Up is therefore already handled today, but it does exactly what Up does. A technician who wants to move far through a range has to press or hold the arrow, wrap round from an end, or retype the number.

Passing a larger delta to Step() does not help. NumericRange documents that only the sign of delta matters, so Step(10) would move the field by one step, just like Step(1). Calling Step() ten times in a row would move far enough, but it brings in the wrap-around. Near the upper end, some of the ten steps would carry the value over to the minimum and then climb from there, which is a surprising result for one key press.

So I want a separate calculation for the large move, and NumericRange already exposes what it needs through Min(), Max() and Step(). The starting point is range.Step(text, 0), which is documented to return the value of the text clamped into the range. That keeps the existing rules for reading text: an empty field counts as 0 before clamping, and a number beyond an end starts from that end. From there the value moves by ten times the step in the chosen direction, and the target is clamped between Min() and Max(). Ten steps is also what Ctrl means in Qt's own spin boxes, so the gesture should feel familiar.

Take a field with range 0 to 255 and step 1. With the text "100", Ctrl+Up gives 101 today and will give 110. With "250", it gives 251 today, while the new target is 260, which is clamped to 255. With "255", the single step wraps to 0 today, whereas the large move will stay at 255.

Stopping at the end is a deliberate difference from the plain arrow. Wrapping is useful for a single step because it reaches the far end with one key press, and that remains available without Ctrl. A large move is more likely to be held down, and each press reports a value to be stored at once. Jumping from the maximum to the minimum in the middle of that would be unpleasant for a calibration value. One consequence is that a move cut short at an end is not undone by the opposite key: 250 goes up to 255 and then down to 245. I accept that, because clamping typed text loses the original number in the same way.

The multiplication needs some care. The step and the bounds are plain int values, and a range close to the limits of int could overflow when ten steps are added. I do the arithmetic in std::int64_t and convert back only after clamping, when the result is known to lie between two int bounds. The helper takes the range and the text and returns a value, so it can live in the unnamed namespace and the class declaration stays as it is. The event branch then shows the value with SetValue() and emits Committed itself, so the signal still means that an arrow key stepped the field.

A Ctrl combination raises a question that matters less for a bare arrow: a shortcut in the window may claim it before the field receives a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. I will accept it for Ctrl+Up and Ctrl+Down and let every other override pass through unfiltered. I do not know of a shortcut that collides today, but without this the gesture would depend on which actions the window happens to define. One small predicate should decide both places, so that the override and the key press cannot disagree. It tests for the Ctrl flag instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

The manual calibration dialog sets each field's range through SetRange() and calls Commit() itself. Neither function changes, so that use is unaffected. Plain Up and Down still go through Step() and emit Committed once per key press.

A test should send key events to an edit with a known range and check both the text and the emitted value. The useful cases are a move in the middle of the range, a move cut short at each end, Ctrl+Up at the maximum, an empty field, and a plain arrow that still wraps. One more should send a ShortcutOverride for Ctrl+Up and check that it comes back accepted, while the same event for plain Up is left to the edit.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qx418 {
 
@@ -29,6 +32,22 @@
 
 namespace {
 
+// How many steps an arrow key moves the field while Ctrl is held, the same
+// as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The value that the field's text turns into after a coarse step up
+// (direction 1) or down (direction -1). Unlike a single step it stops at the
+// end of the range: wrapping in the middle of a long move would land the
+// value somewhere unexpected.
+int CoarseStep(const NumericRange& range, const QString& text, int direction) {
+    const std::int64_t from = range.Step(text.toStdString(), 0);
+    const std::int64_t to =
+        from + std::int64_t{direction} * kCoarseSteps * range.Step();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(to, range.Min(), range.Max()));
+}
+
 // A key that types a character the field refuses. Control characters are not
 // typed text: Tab moves on, Ctrl+C copies, Ctrl+V pastes (and a pasted letter
 // is harmless, since only the leading digits of the text count).
@@ -45,6 +64,13 @@
     return false;
 }
 
+// Ctrl+Up or Ctrl+Down. Other modifiers do not matter: arrow keys may carry
+// the keypad modifier as well.
+bool IsCoarseStepKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           key.modifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 bool NumericEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -52,6 +78,14 @@
     // focus-out of its teardown, which must not be taken for a commit.
     if (watched != edit_ || !qobject_cast<QLineEdit*>(watched))
         return false;
+    // Claim the coarse step keys before a shortcut of the window takes them;
+    // they then arrive as an ordinary key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!IsCoarseStepKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -64,11 +98,20 @@
                 owner->setFocus(Qt::OtherFocusReason);
             return false;
         case Qt::Key_Up:
-        case Qt::Key_Down:
+        case Qt::Key_Down: {
             // The arrow keys step the field as its spin arrows do (from the
-            // text as typed) and store the result at once.
-            emit Committed(Step(key->key() == Qt::Key_Up ? 1 : -1));
+            // text as typed) and store the result at once. With Ctrl they
+            // take a coarse step instead.
+            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+            if (IsCoarseStepKey(*key)) {
+                const int v = CoarseStep(range_, edit_->text(), direction);
+                SetValue(v);
+                emit Committed(v);
+            } else {
+                emit Committed(Step(direction));
+            }
             return true;
+        }
         default:
             return TypesRefusedCharacter(*key);
         }
